In the joint curves' speed limit test, the code that gathers each joint's dashed rows removes duplicates and sorts by hand, then repeats the same distance and scale expressions by index. Make this check simpler to read, with every expectation and tolerance as strict as today.

For each joint the loop collects the distinct heights of its faint dashes. It does so with a vector: a `std::find` over `rows` guards each `push_back`, and a `std::sort` after the size assertion puts the smaller y first. Those steps together are what an ordered set does by itself. After that, `zero - rows[0]` is written three times and divided by a maximum speed twice, so the reader has to work out that `rows[0]` is the upper row and that both quotients are the same quantity.

I make `rows` a `std::set<float>`, so a plain `insert` replaces the search, and the sort goes. The two distances become `above` and `below`, and the pixels per degree per second of the joint becomes `jointScale`. Moving the gathering into a helper is the other option, but only this loop needs it here, and the expectations on each dash would then sit away from the joint they check. The order of the rows is now implicit, so the comment says that the upper one comes first. The set needs its own standard header.

Suppose `zero` is 200 and a joint with a maximum speed of 90 has dashes at 245, 155, 245 and 155. Today the vector becomes 245, 155, is sorted to 155, 245, and gives distances of 45 and 45 and a scale of 0.5. With the set, the first element is 155 and the last is 245, so `above` and `below` are both 45 and `jointScale` is 0.5. A joint with a limit of 60 and rows at 170 and 230 gives 30 / 60, again 0.5, in both forms.

The set treats two heights as one exactly when neither is less than the other, which for ordinary floats matches the `==` used by `std::find`, so two nearly equal heights still count as two rows and still fail the size assertion. That assertion stays ahead of any dereference, so `begin()` and `rbegin()` always have an element to read. The tolerances of 1e-3 and 1e-4 and the failure messages stay, and `scale` still comes from joint 0 for the checks after the loop. This is test code whose checks keep their meaning, so it needs no new case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,24 +149,24 @@
     float scale = 0;  // pixels per degree per second
     for (int j = 0; j < kJointCount; ++j) {
         // The dashes of each joint, in its colour, faint: two rows of them.
-        std::vector<float> rows;
+        std::set<float> rows;
         for (const auto& line : p.lines)
             if (SameColour(line.colour, curves[j].colour) && line.colour.a < 1) {
                 EXPECT_EQ(line.y0, line.y1);
                 EXPECT_LE(line.x1 - line.x0, 4) << "dashed";
                 EXPECT_GE(line.x0, speeds.x);
                 EXPECT_LE(line.x1, speeds.x + speeds.w);
-                if (std::find(rows.begin(), rows.end(), line.y0) == rows.end())
-                    rows.push_back(line.y0);
+                rows.insert(line.y0);
             }
         ASSERT_EQ(rows.size(), 2u) << "joint " << j << ": its limit, both ways";
-        std::sort(rows.begin(), rows.end());
-        // Either side of the zero line, as far as the joint's limit: on one
-        // scale for every joint.
-        EXPECT_NEAR(zero - rows[0], rows[1] - zero, 1e-3) << "joint " << j;
+        // The upper row comes first (y runs down). Either side of the zero
+        // line, as far as the joint's limit: on one scale for every joint.
+        const float above = zero - *rows.begin(), below = *rows.rbegin() - zero;
+        EXPECT_NEAR(above, below, 1e-3) << "joint " << j;
+        const float jointScale = above / arm.maxSpeed[j];
         if (j == 0)
-            scale = (zero - rows[0]) / arm.maxSpeed[0];
-        EXPECT_NEAR((zero - rows[0]) / arm.maxSpeed[j], scale, 1e-4) << "joint " << j;
+            scale = jointScale;
+        EXPECT_NEAR(jointScale, scale, 1e-4) << "joint " << j;
     }
     // In the middle of the motion A12 runs at 90 degrees a second, its
     // maximum: its curve lies on its upper dashes. A23 runs at -30, half its
